The code that locates the patch targets in a module hands back row pointers into a list the caller must supply and keep alive, plus raw file positions. Patching and reading then each redo the pointer arithmetic and casts, and the rule that holds this together exists only in a comment. Reading also determines the image kind twice.

Please have the search hand over the module name, PARM and TEXT as byte ranges of the image that depend on nothing but the image, and work out the kind once. Signatures, statuses, written bytes and reported values must stay as they are.

The search function `findTargets` takes the image and a pointer to a vector of `ResourceEntry`. It returns a `Found` whose `parm` and `text` members point at elements of that vector. The comment above the struct has to warn that the vector must outlive the pointers and stay unchanged. Both callers obey this today, so nothing is broken at the moment. Still, the only protection is that comment, and a later change that appends to `rows` or narrows its scope would leave dangling pointers without any compiler complaint.

The second awkwardness is what the callers receive. A row holds an `int32_t` position and an `int32_t` size, and `layout.moduleName` is another position. Patching therefore computes `image.data() + found.parm->position` and `image.data() + found.layout.moduleName`. Reading computes the same two kinds of address again and casts the offset and length for TEXT. The search has already established that these ranges are usable, yet it passes on loose numbers that every use has to recombine with the right image.

What the callers need is a piece of the image, and `std::span` expresses exactly that. The file already passes images around as spans and already uses `subspan` on the read side. If `Found` holds spans, the vector becomes a local of `findTargets`, because nothing refers to its rows after the loop. The lifetime rule then shrinks to the one every span has: the image must exist.

The obstacle is constness. Patching has a `std::span<uint8_t>` and must write through the result, while reading has a `std::span<const uint8_t>` and must not. One option is to return const spans everywhere and cast constness away when patching, but that hides a write behind a cast. Another is to return offsets and lengths, which keeps the arithmetic in the callers. I prefer to make `Found` and `findTargets` templates over the byte type. Each public function then gets ranges with the same access it has to the image, and the type is deduced from the argument. Both templates stay in the anonymous namespace, so nothing outside is affected.

The helper functions `imageKind`, `locateDirectories` and `listNamedResources` all take a span of const bytes. A span of mutable bytes converts to that implicitly, so the template body calls them the same way for both instantiations, and there is no need for a second copy of the search.

Absence needs care. It is tempting to let an empty span mean that a resource is missing, but a PARM resource of zero bytes is a different case. Under the present lines its row pointer is set, so reading reports `hasParams` true with `paramsSize` 0, and patching a module that also has TEXT answers `ParamsTooSmall`. If emptiness meant absence, reading would report no parameters and patching would return `Finished` with only the name written. I therefore wrap both resource spans in `std::optional`, which keeps a missing resource apart from an empty one.

The name range is simpler. Once the search succeeds there is always a module name, so a plain span is enough. It runs from the name's position to the end of the image, because reading wants text up to a NUL or the end of the file. Patching writes `kModuleNameLength` bytes, which is 7, at its start. `locateDirectories` promises at least 7 bytes of room for any name position it reports, so that write still fits.

The resource ranges rely on a similar promise: `listNamedResources` returns -1 when a data range lies outside the image, and `findTargets` turns that into `Malformed` before it looks at any row. A small helper, `resourceData`, makes the span from a row, so the casts from `int32_t` to `size_t` live in a single place. I call it only for the rows that match PARM or TEXT. A later matching row still replaces an earlier one, because assigning to the optional overwrites it.

The image kind is the remaining duplication. Reading calls `imageKind` itself to fill `info.kind`, and then `findTargets` calls it again to decide about `NotPe`. I put the kind into `Found` and set it before the first early return. An MZ file without a PE signature therefore still reports `ImageKind::Mz` together with the status `NotPe`, as it does now. Reading only has to copy the kind before it checks the status.

A concrete case for patching is a 10-byte TEXT resource and the title "Tinctor" in a block with `hasControls` set, so the title to write is "Tinctor..." with length 10. Today `room` is 10 minus `kTextTitleOffset`, which is 8, the length is cut to 7, and 8 bytes including the NUL go to the resource's position plus 2. With spans, `area` is the resource's range from offset 2 and its size is 8. The same comparison cuts the length to 7, and the same 8 bytes land at the same place. I keep `room` as a separate variable so that the comment explaining why `room - 1` cannot wrap stays accurate.

A second case is reading a module whose PARM has 100 bytes. Now `paramsSize` becomes 100 and 100 bytes are copied over the zero block. With spans the size comes from `found.parm->size()`, converted back to `int32_t` for the public field, and the copy length is the smaller of 100 and `kParamBlockSize`, so again 100. For a 9000-byte PARM, `paramsSize` stays 9000 and the copy stops at 8300. The conversion back loses nothing, since the size was an `int32_t` in the row to begin with.

The size checks change type, because a span's size is unsigned while `kParamBlockSize` and `kTextTitleOffset` are signed constants. Both constants are positive, so the comparisons mean the same as before. The guard for TEXT must stay strictly greater than 2: a resource of exactly 2 bytes leaves no room for a NUL, and it still has to be skipped before the subtraction in the title cut or before `copyText` gets an empty range.

I leave the order of writes alone. The name goes in first, and when either resource is missing the outcome is still `Finished` with `resourcesWritten` false. The builder and the command-line host both act on this outcome, so changing it would be a separate decision. The comments that speak of row pointers and of null pointers do have to change, because they would describe a structure that no longer exists.

Existing tests of patching and reading should pass unchanged, and they are the main check that this is a pure restructuring. The cases most worth pinning down are a PARM resource of zero bytes, which must still count as found, a TEXT resource of exactly 2 bytes, which must be left untouched, and a file that is MZ but not PE, which must report both its kind and `NotPe`. Two PARM rows with the same id would also be useful, to confirm that the later one still wins.

@@ -1,53 +1,72 @@
 // Patching a copy of a module into a custom filter, and reading one back.
 #include "params/builder_patch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Writes the builder's settings into a module image in place and reads the same spots back. Both
 // public functions that take an image start with findTargets, which checks the kind, locates the
-// directories and picks the PARM and TEXT rows; it yields either a failure status or positions
+// directories and picks the PARM and TEXT rows; it yields either a failure status or byte ranges
 // already known to lie inside the image. Patching then writes the module name first and turns to
-// the resources only when both were found. The two row pointers refer to the caller's vector,
-// which must outlive them and stay unchanged.
+// the resources only when both were found. The ranges are views of the image itself and depend on
+// nothing else. `Byte` is uint8_t for an image to patch and const uint8_t for one only read.
+template <typename Byte>
 struct Found {
     PatchStatus status = PatchStatus::Finished;
-    ImageLayout layout;
-    const ResourceEntry* parm = nullptr;
-    const ResourceEntry* text = nullptr;
+    ImageKind kind = ImageKind::None;  // set on every outcome
+    // From the module name to the end of the image; at least 7 bytes when the status is Finished.
+    std::span<Byte> name;
+    // Unset when the module has no such resource; a resource without bytes is a set, empty range.
+    std::optional<std::span<Byte>> parm;
+    std::optional<std::span<Byte>> text;
 };
+
+// The data of one listed resource; listNamedResources has checked that it lies inside the image.
+template <typename Byte>
+std::span<Byte> resourceData(std::span<Byte> image, const ResourceEntry& row) {
+    return image.subspan(static_cast<size_t>(row.position), static_cast<size_t>(row.size));
+}
 
 // The image check, the directories and the two resources; a later row of the same type and id
 // replaces an earlier one.
-Found findTargets(std::span<const uint8_t> image, std::vector<ResourceEntry>* rows) {
-    Found found;
+template <typename Byte>
+Found<Byte> findTargets(std::span<Byte> image) {
+    Found<Byte> found;
     // locateDirectories does not look at the PE signature itself, so the kind has to be settled
     // first.
-    if (imageKind(image) != ImageKind::Pe) {
+    found.kind = imageKind(image);
+    if (found.kind != ImageKind::Pe) {
         found.status = PatchStatus::NotPe;
         return found;
     }
-    found.layout = locateDirectories(image);
-    if (!found.layout.readable) {
+    const ImageLayout layout = locateDirectories(image);
+    if (!layout.readable) {
         found.status = PatchStatus::Malformed;
         return found;
     }
-    if (!found.layout.haveResources || !found.layout.haveName) {
+    if (!layout.haveResources || !layout.haveName) {
         found.status = PatchStatus::NoDirectories;
         return found;
     }
-    // An empty list is a success: both pointers then stay null, and the caller decides what that
+    // An empty list is a success: both resources then stay unset, and the caller decides what that
     // means.
-    if (listNamedResources(image, found.layout.resourceDirectory, found.layout.resourceDifference,
-                           rows) < 0) {
+    std::vector<ResourceEntry> rows;
+    if (listNamedResources(image, layout.resourceDirectory, layout.resourceDifference, &rows) < 0) {
         found.status = PatchStatus::Malformed;
         return found;
     }
-    for (const ResourceEntry& row : *rows) {
-        if (resourceTypeIs(row, "PARM") && row.id == kParmResourceId) found.parm = &row;
-        if (resourceTypeIs(row, "TEXT") && row.id == kTextResourceId) found.text = &row;
+    found.name = image.subspan(layout.moduleName);
+    for (const ResourceEntry& row : rows) {
+        if (resourceTypeIs(row, "PARM") && row.id == kParmResourceId) {
+            found.parm = resourceData(image, row);
+        }
+        if (resourceTypeIs(row, "TEXT") && row.id == kTextResourceId) {
+            found.text = resourceData(image, row);
+        }
     }
     return found;
 }
@@ -90,8 +109,7 @@
 PatchOutcome patchCustomFilter(std::span<uint8_t> image, const ParamBlock& live,
                                ParamBlock* scratch) {
     PatchOutcome outcome;
-    std::vector<ResourceEntry> rows;
-    const Found found = findTargets(image, &rows);
+    const Found<uint8_t> found = findTargets(image);
     outcome.status = found.status;
     if (found.status != PatchStatus::Finished) return outcome;
 
@@ -101,12 +119,12 @@
     // "AbZZZZZ", and an empty name becomes seven Z.
     std::memset(name, 'Z', sizeof name);
     std::memcpy(name, live.moduleName, textLength(live.moduleName, sizeof name));
-    std::memcpy(image.data() + found.layout.moduleName, name, sizeof name);
+    std::memcpy(found.name.data(), name, sizeof name);
 
     // The name is already written here and the status stays Finished; resourcesWritten left false
     // is the sign that no parameters went in.
-    if (found.parm == nullptr || found.text == nullptr) return outcome;
-    if (found.parm->size < kParamBlockSize) {
+    if (!found.parm || !found.text) return outcome;
+    if (found.parm->size() < kParamBlockSize) {
         outcome.status = PatchStatus::ParamsTooSmall;
         return outcome;
     }
@@ -118,7 +136,7 @@
     scratch->standalone = 1;
     // The row's range was checked against the image when it was listed, and its size against the
     // block above, so the copy fits.
-    std::memcpy(image.data() + found.parm->position, scratch, kParamBlockSize);
+    std::memcpy(found.parm->data(), scratch, kParamBlockSize);
 
     // The menu title: the block's title, "..." when the filter opens a dialog. A title the
     // resource cannot hold is cut; its NUL always fits.
@@ -131,11 +149,12 @@
     }
     // More than 2 bytes means room for at least the NUL, so room - 1 cannot wrap. A 10-byte
     // resource has room 8 and keeps 7 characters: "Tinctor..." is cut to "Tinctor".
-    if (found.text->size > kTextTitleOffset) {
-        const size_t room = static_cast<size_t>(found.text->size - kTextTitleOffset);
+    if (found.text->size() > kTextTitleOffset) {
+        const std::span<uint8_t> area = found.text->subspan(kTextTitleOffset);
+        const size_t room = area.size();
         if (length > room - 1) length = room - 1;
         title[length] = 0;
-        std::memcpy(image.data() + found.text->position + kTextTitleOffset, title, length + 1);
+        std::memcpy(area.data(), title, length + 1);
     }
     outcome.resourcesWritten = true;
     return outcome;
@@ -143,27 +162,23 @@
 
 CustomFilterInfo readCustomFilter(std::span<const uint8_t> image) {
     CustomFilterInfo info;
-    // Set before the search, so a file that is no PE image still reports its kind.
-    info.kind = imageKind(image);
-    std::vector<ResourceEntry> rows;
-    const Found found = findTargets(image, &rows);
+    const Found<const uint8_t> found = findTargets(image);
+    // Taken before the status is checked, so a file that is no PE image still reports its kind.
+    info.kind = found.kind;
     info.status = found.status;
     if (found.status != PatchStatus::Finished) return info;
-    copyText(image.subspan(found.layout.moduleName), info.exportName, sizeof info.exportName);
-    if (found.parm != nullptr) {
+    copyText(found.name, info.exportName, sizeof info.exportName);
+    if (found.parm) {
         info.hasParams = true;
-        info.paramsSize = found.parm->size;
+        info.paramsSize = static_cast<int32_t>(found.parm->size());
         // A short PARM fills only the front of the block and the rest stays zero; a longer one is
         // cut to the block, while paramsSize keeps the real size.
-        const size_t n = found.parm->size < kParamBlockSize ? static_cast<size_t>(found.parm->size)
-                                                            : static_cast<size_t>(kParamBlockSize);
-        std::memcpy(&info.params, image.data() + found.parm->position, n);
+        const size_t n = std::min<size_t>(found.parm->size(), kParamBlockSize);
+        std::memcpy(&info.params, found.parm->data(), n);
     }
-    if (found.text != nullptr && found.text->size > kTextTitleOffset) {
+    if (found.text && found.text->size() > kTextTitleOffset) {
         info.hasText = true;
-        copyText(image.subspan(static_cast<size_t>(found.text->position + kTextTitleOffset),
-                               static_cast<size_t>(found.text->size - kTextTitleOffset)),
-                 info.menuTitle, sizeof info.menuTitle);
+        copyText(found.text->subspan(kTextTitleOffset), info.menuTitle, sizeof info.menuTitle);
     }
     return info;
 }
